Forgetting the kept answers should also cover a call that has already been sent to the main server. Today OublierReponses clears what has arrived and drops a call that is noted but unsent. If a sent call is still in flight, its answer is stored when it lands, and a later read with the same inputs then gets a result, or a refusal, that belongs to the abandoned read. An answer to a call made before the forgetting should not be kept. The completion passed to Preparer must still run without error, so that whoever waits on it can go on.

OublierReponses marks the end of a read: it clears FReponses and resets FPreparation. That handles two of the three states a call can be in, answered and noted. The third state is a call that has been sent and has no answer yet. The completion fin belongs to that call, and the only thing it checks before writing to FReponses is presence.expired(), which detects that the client object is gone. It does not notice that the answers were forgotten in the meantime, so it stores its answer in the map that was just emptied.

The consequence falls on the next read. Suppose a read asks StrategieNecessiteRechiffrement, the call is sent, and OublierReponses runs before the reply. The reply true then arrives and FReponses holds one entry again. A second read with the same inputs builds the same key, finds that entry and gets true without asking the main server, even if the reply would now be false. With the new lines the late true is not stored, so the second read misses, notes its own call and gets the current reply.

A refusal follows the same path, because fin keeps an error as an answer. If the abandoned call ends with a lost channel, that error is stored after the forgetting, and the next read with the same key raises it although its own call was never sent. Under the new lines the error is dropped with the rest of the abandoned read, and the next read sends its call.

What fin lacks is a way to tell that a forgetting happened between the noting of its call and its answer. I put a mark in FReponses itself, under the empty key, and each noted call holds a weak_ptr to it. FReponses.clear() destroys the mark together with the answers, so every weak_ptr taken before that point expires and OublierReponses needs no new statement. The empty key is free because the key of a call always starts with its method number. The mark is created when a call is noted and none is present, so calls noted after a forgetting share a new one.

The more obvious move is to renew FPresence in OublierReponses, since fin already tests it. I reject it because fin returns without calling AFin when presence has expired. That is right for a destroyed client, but a client whose answers were forgotten is still alive, and its caller would wait for a completion that never comes. A counter held as a member would also work, but it needs a change to the class declaration, and the map can carry the information without one. A weak_ptr is also safer than comparing the address of the mark, which a new allocation could reuse.

For AFin I keep nullptr in the forgotten case. The caller then sees what it would see if the answer had landed just before the forgetting: the call completed and nothing is kept. An exception there would report a failure to send that did not happen. If the caller starts its read again, that read misses and asks anew. The login code calls OublierReponses in two places, probably on success and on failure, and neither call has to change.

Overlapping calls need some care. If a new read notes and sends the same call while the old one is in flight, both answers arrive under one key. The first call holds the expired mark and is dropped, while the second holds the live mark and is kept, whatever the order of arrival. The presence test has to stay first, because the store touches a member of the client.

A test can use a local service, whose completion is posted to the loop. It should call an operation, run Preparer, call OublierReponses, then let the loop run, and check that AFin got nullptr once. The same operation should then raise and APreparer should be true. A second case should have the service raise and check that the next read does not get that error. A third should prepare again after the forgetting and check that the new answer is kept.

@@ -4,7 +4,9 @@
  * and Reponse looks it up in FReponses. On a miss, Reponse stores the call in FPreparation and
  * raises; Preparer then sends it, and the answer is kept under the same key for the next attempt.
  * An attempt needing two different answers therefore fails twice and passes the third time.
- * OublierReponses ends the cycle by dropping what was kept.
+ * OublierReponses ends the cycle by dropping what was kept. A call still in flight at that moment
+ * belongs to the ended cycle: its completion runs, but its answer is not kept. A mark stored among
+ * the answers, and dropped with them, tells such a call from those of the next cycle.
  */
 #include "framework/database/net/GestionChiffrementAsymClient.h"
 
@@ -73,6 +75,17 @@
   (AjouterCleAsym(cle, AValeurs), ...);
   return cle;
 }
+
+// The mark of the current cycle, created by the first call noted in it. It sits among the answers
+// under the empty key, which no call can have since a call's key starts with its method number.
+// Clearing the answers destroys the mark, and the weak pointers given out before then expire; the
+// next call noted gets a new mark.
+std::weak_ptr<void> MarqueCycleAsym(std::map<TBytes, std::shared_ptr<void>>& AReponses)
+{
+  std::shared_ptr<void>& marque = AReponses[TBytes{}];
+  if (!marque) marque = std::make_shared<char>();
+  return marque;
+}
 }  // namespace
 
 // The deduced return type requires this definition to stay above the operations that call it. The
@@ -97,15 +110,21 @@
   }
   // Only one call is noted at a time, as the exception below ends the attempt. The values are
   // copied into the tuple because the caller's references are gone by the time Preparer runs this.
-  FPreparation = [this, presence = std::weak_ptr<void>(FPresence), service, cle, AMethode,
+  FPreparation = [this, presence = std::weak_ptr<void>(FPresence), cycle = MarqueCycleAsym(FReponses), service, cle, AMethode,
                   valeurs = std::make_tuple(std::remove_cvref_t<W>(AValeurs)...)](std::function<void(std::exception_ptr)> AFin) {
-    auto fin = [this, presence, cle, AFin](TReponse& AReponse) {
+    auto fin = [this, presence, cycle, cle, AFin](TReponse& AReponse) {
       // The answer may arrive after this object is destroyed; the weak pointer detects that before
       // any member is touched, and AFin is then not called.
       if (presence.expired()) return;
-      // A refusal of the main server is an answer: the read raises it as the call did.
-      FReponses[cle] = std::make_shared<TReponse>(std::move(AReponse));
-      // Called after the answer is stored, so an attempt restarted from AFin finds it.
+      // It may also arrive after OublierReponses: it then belongs to a read that has ended, and a
+      // later read with the same inputs must ask for its own.
+      if (!cycle.expired())
+      {
+        // A refusal of the main server is an answer: the read raises it as the call did.
+        FReponses[cle] = std::make_shared<TReponse>(std::move(AReponse));
+      }
+      // Called after the answer is stored, so an attempt restarted from AFin finds it. When the
+      // answer was dropped, AFin still runs without error and a restarted attempt asks again.
       AFin(nullptr);
     };
     std::apply([&](const auto&... V) { AppelSansAttente(service, AMethode, V...).Puis(fin); }, valeurs);
@@ -138,8 +157,9 @@
 
 void TGestionChiffrementAsymSecretChiffrementSymetriqueClient::OublierReponses()
 {
-  // Also drops a call noted but not yet sent. References obtained from Reponse are invalid from
-  // here on.
+  // Also drops a call noted but not yet sent. A call already sent cannot be taken back, but the
+  // cycle's mark goes with the answers, so its answer will not be kept when it arrives. References
+  // obtained from Reponse are invalid from here on.
   FReponses.clear();
   FPreparation = nullptr;
 }
